When the test's private D-Bus session bus does not come up, linkManagerControlsAreNamed fails with only "the session bus did not start". That does not tell a daemon that could not be launched from one that quit or one that gave no address, and the daemon's own complaint is lost. The failure should state which of these happened and include what is known of the cause, so a broken setup can be diagnosed from the test output.

The SessionBus constructor starts dbus-daemon and then tests waitForStarted() and waitForReadyRead() in a single condition. If either fails, it returns without recording anything, so the only trace is an empty m_address. The test then has nothing to report beyond the fixed text "the session bus did not start". QProcess does know more at that moment: errorString() describes a failed launch, and the daemon's standard error is held by the process object, where nothing reads it. A blank first line ends the same way, because the trimmed address is empty and isRunning() is false.

I give SessionBus an error() beside skipReason(), which is the split DesktopSession already makes: a missing tool is a reason to skip, while a tool that is present but does not work is an error to fail with. Putting the text into m_skipReason would be shorter, but it would turn a broken bus into a skipped test and so hide the failure. Letting the daemon's standard error through to the console would also show the complaint, but it would mix any chatter into the output of good runs and still leave the failure message itself empty of detail.

The launch failure gets its own branch, since there is no daemon output to quote and errorString() is the useful part. After that I read the address only if waitForReadyRead() succeeds, and then check m_address once. This one check covers a daemon that ended, a daemon that stayed silent for DesktopSession::WaitMs, and a blank line. The process state separates the first from the other two, because a daemon that is still running calls for a different search than one that quit. With a blank line the constructor now returns before it sets the environment variables, which is harmless because the test fails at isRunning() anyway.

Suppose the daemon writes "cannot read configuration" to standard error and exits. Under the present lines the test says "the session bus did not start". Under the new ones it says "the session bus did not start: dbus-daemon ended without giving an address: cannot read configuration". If the daemon instead prints "unix:path=/tmp/dbus-x" and a newline, m_address is "unix:path=/tmp/dbus-x" both before and after, error() stays empty, and both environment variables are set as they are now.

The order in the test stays as it is: skipReason() is asked first, then isRunning(), and both failure branches leave the address empty, so no failing case becomes a skip or a pass. The comment in the constructor that says neither string is set has to change, since an error is now recorded. I keep the old wording as the prefix of the message so that it still names the session bus. Forcing these failures in an automatic test would need a stand-in dbus-daemon on the path, which is more machinery than a diagnostic text deserves; what such a test should pin down is that a failed bus gives a non-empty error() together with an empty skipReason().

@@ -54,11 +54,23 @@
         // picks it up.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        // Leaving here sets neither string: skipReason() stays empty and isRunning() false, which
-        // the test takes as a failure, not as a skip.
-        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(DesktopSession::WaitMs))
+        // Leaving from here on sets error() only: skipReason() stays empty and isRunning() false,
+        // which the test takes as a failure, not as a skip.
+        if (!m_daemon.waitForStarted()) {
+            m_error = QStringLiteral("dbus-daemon could not be launched: %1").arg(m_daemon.errorString());
             return;
-        m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
+        }
+        if (m_daemon.waitForReadyRead(DesktopSession::WaitMs))
+            m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
+        if (m_address.isEmpty()) {
+            // What the daemon complained of, if anything, is on its standard error.
+            const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+            if (m_daemon.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("dbus-daemon ended without giving an address: %1").arg(said);
+            else
+                m_error = QStringLiteral("dbus-daemon is running but gave no address: %1").arg(said);
+            return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
         // Qt speaks to the bus only when a screen reader is said to run; say so.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -76,11 +88,14 @@
     SessionBus &operator=(const SessionBus &) = delete;
 
     QString skipReason() const { return m_skipReason; }
+    // Set when the bus did not come up although its tools are there: the test fails with it.
+    QString error() const { return m_error; }
     bool isRunning() const { return !m_address.isEmpty(); }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
     QString m_skipReason;
 };
 
@@ -111,7 +126,7 @@
         // round, a missing package would fail the test.
         if (!m_bus.skipReason().isEmpty())
             QSKIP(qPrintable(m_bus.skipReason()));
-        QVERIFY2(m_bus.isRunning(), "the session bus did not start");
+        QVERIFY2(m_bus.isRunning(), qPrintable(QStringLiteral("the session bus did not start: ") + m_bus.error()));
 
         MainFormFixture fixture;
         QVERIFY(fixture.isValid());
